After saving a user on the Security tab, the user name drop-down is empty, so nobody can be picked from it, not even the user just saved. It should offer the stored names again, with the name box still blank and the chosen group unchanged.

When btnSSaveClick has posted the record, it resets the form by calling clear() on cbxSUsername. On a QComboBox that call removes the items as well as the text, and the following setCurrentText(QString()) only blanks the text. Anyone who wants to change another user next has to type the name exactly or have the list filled some other way. I know that the preferences code calls fillUserList, so reopening the preferences probably brings the names back, but a save should not need that detour.

fillUserList already reads the names through a snapshot, so I reuse it instead of adding the saved name to the old items by hand. That would need its own check for an existing user and could drift from the table. Calling it bare is not enough, though. currentTextChanged is connected to cbxSUsernameChange, and filling the box makes the first name current. The handler then walks the table, which moves the cursor off the stored record, and it probably also sets the group buttons to match that first user. I therefore hold a QSignalBlocker on the box while it is filled, then call setCurrentIndex(-1), which deselects the name and empties the editable text.

Take a table with ann as Administrator and bob as User, and save carl with User chosen. At present the box ends with no items and blank text. With the change it holds ann, bob and carl, the text is blank, rbSUser is still chosen and the cursor stays on carl. Saving bob again gives the same three names, because the list comes from the table.

The refill reads the table and can fail, for instance when a server is out of reach. I put it last, so the password boxes are already cleared and the User choice is already enabled by then. The comment in fillUserList says that filling always runs the handler, so it needs a qualification. A test should pin down the item count, the blank text and the unchanged group choice after a save, for both a new and an existing user.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <sodium.h>
 
@@ -112,11 +113,16 @@
     users.post();
     // The form is reset so the next entry starts blank, and the User choice becomes available now
     // that a user exists.
-    f.cbxSUsername->clear();
-    f.cbxSUsername->setCurrentText(QString());
     f.edtSPassword->clear();
     f.edtConfirmPassword->clear();
     f.rbSUser->setEnabled(true);
+    // The list is filled again, so that the saved user can be picked from it at once. The box's
+    // signals are blocked meanwhile: its change handler would set the group to the first user's
+    // and move the cursor off the record just stored.
+    const QSignalBlocker blocker(f.cbxSUsername);
+    fillUserList();
+    // No name is chosen, which leaves the box's text blank.
+    f.cbxSUsername->setCurrentIndex(-1);
 }
 
 void Users::btnSRemoveClick() {
@@ -147,7 +153,8 @@
 
 void Users::fillUserList() {
     auto& f = pos.form;
-    // Read first: filling the list runs the name's change handler, which walks the table.
+    // Read first: filling the list runs the name's change handler, which walks the table, unless
+    // the caller has blocked the box's signals.
     const store::RowSet names = pos.tables.security.snapshot({store::security::USERNAME});
     f.cbxSUsername->clear();
     for (int r = 0; r < names.rows(); ++r) {
